The numpy layout of the region records repeats facts that RegionRecord already states. Each field's width, kind and array length is written out by hand next to its name, and nothing checks them against the struct. If a member changes type or length, Python silently reads wrong values. If a member is added, it is silently missing from the records.

The layout should follow the struct by itself, and the build should stop when RegionRecord gains or loses a member that the layout does not account for. Python callers must see the same field names, formats, offsets and item size as today.

`record_dtype` describes `RegionRecord` to numpy so that the vector's storage can be handed over without a copy. For each field it takes three separate facts: a Python name, a format string such as `"<i4"` or `"(5,)<f4"`, and an offset from `offsetof`. The offset comes from the compiler and the item size comes from `sizeof`, so both of those follow the struct. The format is a literal that somebody has typed to match the struct's declaration.

That literal is the weak point, because no line compares it with the member's type. Since numpy reads raw memory through this description, a wrong format raises no error. It simply yields other numbers. `records_array` does assert that the struct has standard layout, but this assertion says nothing about whether a field is four bytes wide or eight.

Take `threshold` as an example and suppose it becomes a `double`. Under the present lines its format stays `"<f4"`, while the offset and the item size adapt. For a region whose threshold is 120.5, the eight bytes hold 0x405E200000000000. The lower four of them come first in memory on a little-endian machine, and they are all zero, so Python sees 0.0. With the format derived from the type, the same change gives `"<f8"` and Python sees 120.5.

Array members have the same problem. If `start` grew from five floats to six, `"(5,)<f4"` would still be accepted and the sixth value would be skipped as though it were padding. A derived format gives `"(6,)<f4"`. With today's `float[5]` it gives `"(5,)<f4"`, which is exactly the current string.

A new member is a separate case, since there is no format to get wrong. Today the struct grows, `sizeof` grows with it, and the new bytes fall into a gap between the described fields or after them. Numpy steps over them, and the Python side never learns that the value exists. Deriving formats does not help here, so the function also has to know how many members the struct has.

For the formats I use a small template, `member_format`, that maps a C++ type to numpy's notation. An array contributes its extent and then the format of its element. An enum is described by its underlying type, so `status` and `test`, which are stored as `std::uint8_t`, keep `"u1"`. Any other type must be an integer or a floating-point number, and it is written as a kind letter followed by its size. I keep the explicit `<` for types wider than one byte, so the strings come out the same as the present ones. A `bool`, a pointer or a nested struct stops at a `static_assert`, because guessing a format for those would bring the silent mismatch back.

To feed that template I pass the member itself to the `field` lambda, taken from a default-constructed `sample` record. The parameter is `const auto&`, so an array arrives as an array and does not decay to a pointer, which means the extent survives. The offset is the byte distance from `sample` to the member. Type and offset therefore come from the same expression and cannot refer to two different members. The name remains a literal on purpose. It is what Python code uses, and renaming a C++ member should not rename a numpy field unnoticed.

I considered keeping `offsetof` and adding `decltype(RegionRecord::row)` beside it. This would work, but each line would then mention the member twice in addition to the name, and the two mentions could drift apart. A macro could join them, although it would probably also tempt someone to generate the name from the member. A `static_assert` on `sizeof(RegionRecord)` is another option for noticing new members. However, a one-byte member that fits into the padding at the end leaves the size unchanged, so that check would miss it.

For the member count I use a structured binding over `sample` with nine names. The language requires as many names as there are members, so an added or removed member fails to compile right where the fields are listed. The bindings are not used for anything else, hence `[[maybe_unused]]`. I do not build the fields from them, because they bind by position, and swapping two members of the same type would then swap their names in Python. Going through `sample.row` and its siblings keeps that case correct. What remains possible is that somebody extends the name list and still forgets the `field` call, but by then they are looking at the line directly above those calls.

The standard-layout assertion in `records_array` stays, but its comment has to change, since it justifies the assertion by `offsetof`. The offsets are now measured on one record and applied to all the others, so the useful guarantee is that every record places its members alike. The remark about padding at the end of the struct belongs next to `itemsize`, where `sizeof` is actually used.

Callers should notice nothing. `records_array` keeps its signature, the engine's stage functions return its result directly, and the run function stores it under `info["records"]`. The field order, the names and the dictionary given to `py::dtype::from_args` are the same. The cost is a few short strings per call and one small record on the stack, which is negligible next to building the dtype.

A test on the Python side should pin the whole dtype of the returned records: the nine names in order, `<i4` for `row`, `col` and `fitter_calls`, `<f4` for `chi_ratio` and `threshold`, a shape of `(5,)` for `start` and `fitted`, and `u1` for `status` and `test`. It should pass both before and after the change, which is what shows that the layout has not moved. The new guards act at compile time, so the build itself exercises them, and no runtime test is needed for a mismatched member.

@@ -3,13 +3,15 @@
  * without a copy, and turns a two-dimensional levels array with its pixel offset into a
  * row-pointer table. records_array and floats_array move the vector onto the heap and hand it to a
  * capsule that frees it. The array keeps that capsule as its base and points straight at the
- * vector's data. block_extent checks the shape and the offset before Block8 fills its table, and
+ * vector's data. record_dtype takes each field's format and offset from the RegionRecord member
+ * itself. block_extent checks the shape and the offset before Block8 fills its table, and
  * thread_count and check_region_size reject bad arguments with ValueError.
  */
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "binding/engine/common.h"
 #include "pipeline/driver.h"
@@ -18,31 +20,56 @@
 
 namespace {
 
+// The numpy format of a record member, worked out from its C++ type. An array puts its extent in
+// front of its element's format; an enum is described by the integer type that stores it.
+template <class Member>
+std::string member_format() {
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::rank_v<Member> == 1, "an array member must have one dimension");
+        return "(" + std::to_string(std::extent_v<Member>) + ",)" + member_format<std::remove_extent_t<Member>>();
+    } else if constexpr (std::is_enum_v<Member>) {
+        return member_format<std::underlying_type_t<Member>>();
+    } else {
+        static_assert(std::is_arithmetic_v<Member> && !std::is_same_v<Member, bool>,
+                      "a record member must be an integer, a float, an enum or an array of these");
+        const char* kind = std::is_floating_point_v<Member> ? "f" : std::is_signed_v<Member> ? "i" : "u";
+        // A single byte has no byte order to state.
+        const char* order = sizeof(Member) > 1 ? "<" : "";
+        return std::string(order) + kind + std::to_string(sizeof(Member));
+    }
+}
+
 // The numpy view of RegionRecord, field by field at the struct's own
 // offsets, so the records' storage is handed over as it is.
 py::dtype record_dtype() {
     using zentrel::RegionRecord;
     py::list names, formats, offsets;
-    auto field = [&](const char* name, const char* format, std::size_t offset) {
+    const RegionRecord sample{};
+    // Adds the field called name for a member of sample: the format comes from the member's type,
+    // the offset from its place in sample, so padding between members is stepped over.
+    auto field = [&](const char* name, const auto& member) {
+        using Member = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
         names.append(name);
-        formats.append(format);
-        offsets.append(offset);
+        formats.append(member_format<Member>());
+        offsets.append(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&sample));
     };
-    // Offsets come from offsetof and the item size from sizeof, so any padding between fields or
-    // at the end of RegionRecord is stepped over rather than read as data.
-    field("row", "<i4", offsetof(RegionRecord, row));
-    field("col", "<i4", offsetof(RegionRecord, col));
-    field("start", "(5,)<f4", offsetof(RegionRecord, start));
-    field("fitted", "(5,)<f4", offsetof(RegionRecord, fitted));
-    field("chi_ratio", "<f4", offsetof(RegionRecord, chi_ratio));
-    field("threshold", "<f4", offsetof(RegionRecord, threshold));
-    field("fitter_calls", "<i4", offsetof(RegionRecord, fitter_calls));
-    field("status", "u1", offsetof(RegionRecord, status));
-    field("test", "u1", offsetof(RegionRecord, test));
+    // Compiles only while RegionRecord has exactly these members in number; a member added there
+    // needs a name here and a field below.
+    [[maybe_unused]] const auto& [row, col, start, fitted, chi_ratio, threshold, fitter_calls, status, test] = sample;
+    field("row", sample.row);
+    field("col", sample.col);
+    field("start", sample.start);
+    field("fitted", sample.fitted);
+    field("chi_ratio", sample.chi_ratio);
+    field("threshold", sample.threshold);
+    field("fitter_calls", sample.fitter_calls);
+    field("status", sample.status);
+    field("test", sample.test);
     py::dict layout;
     layout["names"] = names;
     layout["formats"] = formats;
     layout["offsets"] = offsets;
+    // sizeof includes the padding at the end, so the next record starts where numpy expects it.
     layout["itemsize"] = sizeof(RegionRecord);
     return py::dtype::from_args(layout);
 }
@@ -50,8 +77,8 @@
 }  // namespace
 
 py::array records_array(std::vector<zentrel::RegionRecord>&& records) {
-    // The dtype addresses each field by byte offset, and offsetof is only defined for
-    // standard-layout types.
+    // The dtype addresses each field by a byte offset measured on one sample record; standard
+    // layout keeps the members at the same offsets in every record.
     static_assert(std::is_standard_layout_v<zentrel::RegionRecord>);
     // The vector moves to the heap so that its buffer outlives this call; the capsule deletes it
     // once numpy releases the array.
